When the drag test's child process goes wrong, the parent reports it late and misleadingly. The two-minute limit on an answer starts again with every unrelated line the child prints. A child that says "failed project" is still waited for. A child that dies or falls silent while being asked for a screen point is reported as a drag whose ends do not show.

Each wait for an answer should last two minutes at most in total and stop at "failed project". The test failure should say, in readable text, what the child answered or why no answer came.

The weakness lies in how the parent waits for the child. The comment above answer promises a wait of up to two minutes, but the loop passes 120000 ms to waitForReadyRead on every round. Any output at all makes that call succeed. A line without the wanted prefix is then read and dropped, and the next round starts with a fresh two minutes. The limit therefore applies to silence between outputs, not to the answer.

A concrete case shows the difference. Suppose the parent waits for "ready" and the child prints one unrelated warning every 100 seconds. Under the present loop each waitForReadyRead call returns true after 100 seconds, so the wait goes on as long as the warnings do. With a single QDeadlineTimer of 120000 ms, the first warning leaves about 20 seconds. The second call gets only those 20 seconds, returns false, and the wait ends with "the child did not answer in two minutes".

The same loop also ignores the one line by which the child gives up. A line equal to "failed project" does not start with "ready", so it is dropped like any warning. If the child process lives on after that line, the parent probably sits through the full silence limit before it says that the child never got ready. I want answer to recognise that line and return at once. I compare the whole line rather than a "failed" prefix, because library output on the same channel could well begin with that word.

The second half of the problem is that the cause gets lost. answer returns an empty optional for every kind of failure, ask turns it into "<no answer>", and pointAt turns that into a null QPoint. This last step works only by luck: "<no answer>" splits at its space into two words, so it passes the size check, and toInt gives 0 for both. The result is QPoint(0, 0), which isNull accepts as null, and the test says "the drag's ends do not show". For a dead child that statement is simply wrong.

So answer gets an output parameter for the cause, and ask puts that cause into the text it returns. pointAt returns a testing::AssertionResult and hands the point back through a reference. If the child says "none" for VIDEO at 14.5, the failure reads "the point of VIDEO at 14.5 s: none". If the child has ended, the same place reads "<no answer: the child ended>" instead of "none". The real answer "640 300" still gives QPoint(640, 300), as it does now.

I considered keeping the null point and only checking the process state in dragAndCheck after a failure. That would leave the accidental parse in place, and it would repeat the question of what went wrong at every caller. It would also keep a screen point of (0, 0) indistinguishable from no point. With toInt reporting through its bool argument, only two real numbers count as a point, and (0, 0) becomes a valid one.

The end of the process needs some care. waitForReadyRead also returns false when the child finishes, and its last lines may be in the buffer by then. The present code returns nothing straight away in that case. I therefore leave the loop on false only while the process is still running. Otherwise the next round reads what is left, and only then does the NotRunning check report that the child ended. A final "failed project" printed just before the exit is thus still recognised. Reading the buffered lines first also means that an answer already waiting there is taken even if the child is gone.

The comparisons with "yes" have to change too, or the cause would not reach the reader. They compare QString objects, which the test framework has no natural way to print, so it probably shows them as raw two-byte elements. The check of the saved places already goes through toStdString, and I follow it for the "split" and "save" answers. The accepted value stays "yes" in both.

The drags, their order and the expected places are untouched, and so are the commands sent to the child. The message about xdotool also stays. dragAndCheck keeps its signature, so its caller in ProgramTest.cpp compiles as before. One visible difference in order remains: the start point is now checked before the end point is asked for. That only matters when the test is failing anyway.

No new test case is needed, since the scenario itself runs the success path of each of these functions when the child behaves. What it should pin down is that all the drags still pass with the single deadline. The failure paths are worth one check by hand: a child without its media folder should end the test promptly with "the child never got ready: the child could not build its project".

@@ -13,6 +13,7 @@
 #include "views/ZRTimelineTrack.h"
 #include "views/ZRTimelineView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -173,32 +174,52 @@
      "VIDEO 18.4 still.jpg, AUDIO2 3 tone.wav, AUDIO2 14 tone.wav"},
 };
 
-// Waits up to two minutes for a line of the child that starts with `prefix` and gives the rest of
-// it; nothing when the child ended or said nothing.
-std::optional<QString> answer(QProcess& program, const QString& prefix) {
-    while (program.state() != QProcess::NotRunning || program.canReadLine()) {
-        if (!program.canReadLine() && !program.waitForReadyRead(120000)) return std::nullopt;
+// Waits up to two minutes in all for a line of the child that starts with `prefix` and gives the
+// rest of it; nothing, with the cause in `failure`, when no such line comes.
+std::optional<QString> answer(QProcess& program, const QString& prefix, QString& failure) {
+    const QDeadlineTimer deadline(120000);
+    failure = QStringLiteral("the child did not answer in two minutes");
+    while (!deadline.hasExpired()) {
         while (program.canReadLine()) {
             const QString line = QString::fromLocal8Bit(program.readLine()).trimmed();
             if (line.startsWith(prefix)) return line.mid(prefix.size());
-        }
+            if (line == QLatin1String("failed project")) {
+                failure = QStringLiteral("the child could not build its project");
+                return std::nullopt;
+            }
+        }
+        if (program.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("the child ended");
+            return std::nullopt;
+        }
+        // False when the child ends, too: its last lines are read in the next round.
+        if (!program.waitForReadyRead(int(deadline.remainingTime())) &&
+            program.state() != QProcess::NotRunning)
+            break;
     }
     return std::nullopt;
 }
 
 QString ask(QProcess& program, const QString& command, const QString& prefix) {
     program.write((command + QLatin1Char('\n')).toLocal8Bit());
-    return answer(program, prefix).value_or(QStringLiteral("<no answer>"));
-}
-
-// The screen point of a time of a track, or a null point when it does not show.
-QPoint pointAt(QProcess& program, const char* track, double seconds) {
-    const QStringList xy =
+    QString failure;
+    const std::optional<QString> told = answer(program, prefix, failure);
+    return told.value_or(QStringLiteral("<no answer: %1>").arg(failure));
+}
+
+// Puts the screen point of a time of a track into `at`; a failure that holds the child's answer
+// when that is no point.
+testing::AssertionResult pointAt(QProcess& program, const char* track, double seconds, QPoint& at) {
+    const QString told =
         ask(program, QStringLiteral("point %1 %2").arg(QLatin1String(track)).arg(seconds),
-            QStringLiteral("point "))
-            .split(QLatin1Char(' '));
-    if (xy.size() != 2) return QPoint();
-    return QPoint(xy[0].toInt(), xy[1].toInt());
+            QStringLiteral("point "));
+    const QStringList xy = told.split(QLatin1Char(' '));
+    bool hasX = false;
+    bool hasY = false;
+    if (xy.size() == 2) at = QPoint(xy[0].toInt(&hasX), xy[1].toInt(&hasY));
+    if (hasX && hasY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point of " << track << " at " << seconds << " s: " << told.toStdString();
 }
 
 bool drag(const QProcessEnvironment& environment, const Drag& d, QPoint from, QPoint to) {
@@ -341,20 +362,24 @@
 
 void dragAndCheck(QProcess& program, const QProcessEnvironment& environment,
                   const QString& project) {
-    ASSERT_TRUE(answer(program, QStringLiteral("ready"))) << "the child never got ready";
+    QString failure;
+    ASSERT_TRUE(answer(program, QStringLiteral("ready"), failure))
+        << "the child never got ready: " << failure.toStdString();
     for (const Drag& d : kDrags) {
         SCOPED_TRACE(d.what);
         if (d.cutAt >= 0) {
             ASSERT_EQ(
-                ask(program, QStringLiteral("split %1").arg(d.cutAt), QStringLiteral("split ")),
-                QStringLiteral("yes"));
-        }
-        const QPoint from = pointAt(program, d.fromTrack, d.from);
-        const QPoint to = pointAt(program, d.toTrack, d.to);
-        ASSERT_FALSE(from.isNull() || to.isNull()) << "the drag's ends do not show";
+                ask(program, QStringLiteral("split %1").arg(d.cutAt), QStringLiteral("split "))
+                    .toStdString(),
+                "yes");
+        }
+        QPoint from;
+        QPoint to;
+        ASSERT_TRUE(pointAt(program, d.fromTrack, d.from, from));
+        ASSERT_TRUE(pointAt(program, d.toTrack, d.to, to));
         ASSERT_TRUE(drag(environment, d, from, to)) << "xdotool is missing (scripts/setup)";
-        ASSERT_EQ(ask(program, QStringLiteral("save"), QStringLiteral("saved ")),
-                  QStringLiteral("yes"));
+        ASSERT_EQ(ask(program, QStringLiteral("save"), QStringLiteral("saved ")).toStdString(),
+                  "yes");
         // Each drag builds on the last: the first that goes wrong ends the test.
         ASSERT_EQ(placesIn(project).join(QStringLiteral(", ")).toStdString(), d.places);
     }
